The scanner tests promise that every case starts with cleared messages, but the number-text checks break this. Four readings run in a row and the message is compared only after the last, so an unexpected error from "10,5", "1E-5" or an absent value would be blamed on "1-2". The parameter test also ignores whether its setup assignment worked. Each number case should start clean and compare its own value and message, including where no error is expected. A good number should be shown to read cleanly after a bad one, and a failed setup should be reported as such.

The opening comment says that each case resets the messages first, so an error from one case cannot show up in the next. `WholeNumbersAndNumberTexts` does not keep to that. It calls `FehlerZuruecksetzen` between the `GanzZahl` checks, but after the last reset it makes four `ZahlWert` calls in a row and looks at `Fehler()` only once, after the fourth.

The consequence is a misplaced failure. Suppose `ZahlWert("10,5")` still returned 10.5 but also began to report an error. Its own check compares only the value, so it would pass. The stray text would first appear in the comparison with "Minus-Zeichen falsch!", which belongs to "1-2". The test would probably still fail, because the comment on `Fehler` speaks of two-part messages, so an earlier text most likely stays in front of a later one. The failure would point at the wrong input, though, and the reader would start by looking at the handling of misplaced minus signs.

The simplest remedy would be to put a reset and a `Fehler()` comparison after every call. That works, but it depends on whoever adds the next line remembering both, which is how the present gap could arise. A table with the input, the value and the message makes the expected message part of every case, and the loop does the reset. The parameter test already declares a local `Fall` table in this way, so the style is not new here.

I split the checks into two tests, because `GanzZahl` returns an int and `ZahlWert` a double. One shared table would need a conversion or a flag to say which function to call. Two small tables with their own result types are easier to read, and a failing test name then says which reader is at fault. All existing inputs, values and message texts carry over.

For whole numbers, "2" gives 2 with no message, "2.5" gives 0 with "2.5-Wert ist keine ganze Zahl.", and `KeinWert` gives 0 with the two-part text about a missing number. I add a second "2" at the end. Under the present lines "2" is read only on a fresh fixture, so nothing shows that a good number reads cleanly once errors have occurred. In the new table it must give 2 and an empty message directly after the `KeinWert` case, so it covers the reset as well.

For number texts, "10,5" must give 10.5, "1E-5" must give 1e-5 and `KeinWert` must give 0.0, each now with an empty message of its own. The existing final comparison already implies this, provided that messages accumulate: it expects exactly the minus text after all four calls, so the first three cannot have left anything behind. "1-2" still reads as 12 with "Minus-Zeichen falsch!".

After it I add "-5", which must give -5 without a message. It has two uses. It shows that a minus at the front is in its proper place, in contrast to the one dropped from "1-2", and it is a good number following a bad one. The header describes plain decimal texts with an optional sign as valid input, so this expectation rests on the documented format.

The parameter test has a related gap in its setup. It calls `Zuweisung` with "P12=7" and discards the bool, although that function returns false when the block is not an assignment. If that happened, the cases reading P12 would fail as though address references were broken. A message from the assignment would be lost too, since the first case clears it. I therefore assert the return value, the empty message and the stored value 7.0 before the table. These are `ASSERT` checks because the P12 cases mean little without the parameter.

The failure output needs some care as well. `KeinWert` is a single control character, so streaming it raw would leave an apparently empty label on the terminal. `::testing::PrintToString` writes the text quoted with the character escaped, and it comes from the test framework already in use. I apply it to both number tables, so that each failing value or message names its input legibly.

The opening comment has to say what is true afterwards. The address checks at the end compare no messages, so "each case" is too broad; I limit the promise to table cases and add that they also compare the message where none is expected. The comment on `Fehler` should state that it returns the text since the last reset, because that is what makes a missing reset harmful. Only the tests change, so the scanner itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Tests the scanner's block handling. SatzNormieren removes blanks and comments, upper-cases,
  * turns decimal commas into points and reorders some words, setting an error for malformed words.
  * WertNehmen removes one address with its value from a block and returns the value. Further
- * helpers read whole numbers and number texts, and find addresses. Each case resets the messages
- * first, so an error from one case cannot show up in the next.
+ * helpers read whole numbers and number texts, and find addresses. Each table case resets the
+ * messages first, so an error from one case cannot show up in the next, and compares the message
+ * even where none is expected.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
  protected:
   Lauf lauf{{"M30"}};
   Steuerung& st = *lauf.st;
-  // Turns "\r" into "|", so two-part messages compare as a single line.
+  // The error text since the last reset, empty for none. Turns "\r" into "|", so two-part
+  // messages compare as a single line.
   std::string Fehler() const {
     std::string t = st.meldungen.SatzFehler().text;
     for (char& c : t)
@@ -106,7 +108,10 @@
 
 TEST_F(ScannerTest, ParameterReferencesInAddresses) {
   std::string zuweisung = "P12=7";
-  st.parameter.Zuweisung(zuweisung);
+  // Checked here, because the first case below clears any message the assignment leaves.
+  ASSERT_TRUE(st.parameter.Zuweisung(zuweisung));
+  ASSERT_EQ(Fehler(), "");
+  ASSERT_DOUBLE_EQ(st.parameter.Wert(12), 7.0);
   struct Fall {
     std::string satz, wert, fehler;
   } faelle[] = {
@@ -124,24 +129,46 @@
   }
 }
 
-TEST_F(ScannerTest, WholeNumbersAndNumberTexts) {
-  EXPECT_EQ(st.scanner.GanzZahl("2"), 2);
-  EXPECT_EQ(Fehler(), "");
-  // A fraction gives 0 and an error that stays until it is reset, which is why the reset comes
-  // before the next call.
-  EXPECT_EQ(st.scanner.GanzZahl("2.5"), 0);
-  EXPECT_EQ(Fehler(), "2.5-Wert ist keine ganze Zahl.");
-  st.meldungen.FehlerZuruecksetzen();
-  EXPECT_EQ(st.scanner.GanzZahl(KeinWert), 0);
-  // The leading control character of a stored message is dropped.
-  EXPECT_EQ(Fehler(), " <--Wert ist keine Zahl.|Anzahl angeben.");
-  st.meldungen.FehlerZuruecksetzen();
-  EXPECT_DOUBLE_EQ(st.scanner.ZahlWert("10,5"), 10.5);
-  EXPECT_DOUBLE_EQ(st.scanner.ZahlWert("1E-5"), 1e-5);
-  EXPECT_DOUBLE_EQ(st.scanner.ZahlWert(KeinWert), 0.0);
-  // The misplaced minus is dropped, so 1-2 reads as 12 and an error is set.
-  EXPECT_DOUBLE_EQ(st.scanner.ZahlWert("1-2"), 12.0);
-  EXPECT_EQ(Fehler(), "Minus-Zeichen falsch!");
+TEST_F(ScannerTest, WholeNumbers) {
+  // A fraction gives 0 and an error that stays until it is reset. The last case shows that a good
+  // number reads cleanly after the bad ones.
+  const struct Fall {
+    std::string text;
+    int wert;
+    std::string fehler;
+  } faelle[] = {
+      {"2", 2, ""},
+      {"2.5", 0, "2.5-Wert ist keine ganze Zahl."},
+      // The leading control character of a stored message is dropped.
+      {KeinWert, 0, " <--Wert ist keine Zahl.|Anzahl angeben."},
+      {"2", 2, ""},
+  };
+  for (const auto& f : faelle) {
+    st.meldungen.FehlerZuruecksetzen();
+    EXPECT_EQ(st.scanner.GanzZahl(f.text), f.wert) << ::testing::PrintToString(f.text);
+    EXPECT_EQ(Fehler(), f.fehler) << ::testing::PrintToString(f.text);
+  }
+}
+
+TEST_F(ScannerTest, NumberTexts) {
+  // The misplaced minus is dropped, so 1-2 reads as 12 and an error is set. A minus at the front
+  // or in the exponent is in its place.
+  const struct Fall {
+    std::string text;
+    double wert;
+    std::string fehler;
+  } faelle[] = {
+      {"10,5", 10.5, ""},
+      {"1E-5", 1e-5, ""},
+      {KeinWert, 0.0, ""},
+      {"1-2", 12.0, "Minus-Zeichen falsch!"},
+      {"-5", -5.0, ""},
+  };
+  for (const auto& f : faelle) {
+    st.meldungen.FehlerZuruecksetzen();
+    EXPECT_DOUBLE_EQ(st.scanner.ZahlWert(f.text), f.wert) << ::testing::PrintToString(f.text);
+    EXPECT_EQ(Fehler(), f.fehler) << ::testing::PrintToString(f.text);
+  }
 }
 
 TEST_F(ScannerTest, AddressesCountOnlyAsWholeWordsOutsideBrackets) {
